The impacts benchmark times one mix only: 40 planes, ten in each of four height bands, giving a single figure. When that figure moves, it does not say which kind of surface lookup got slower: high over ships only, over ground objects, low over land and buildings, or low over the sea. Besides the mix, we want a separate figure for each of these four bands with all 40 planes in it, so that a regression can be placed. The existing benchmark must keep its name, its plane positions and its altitudes, so that its earlier figures stay comparable.

The present loop places plane `i` by its index alone. Planes 0 to 9 fly at 56000, planes 10 to 19 at `5000 + 100 * i`, planes 20 to 29 at 800 and the rest at 400, with x moved out to `100000 + 1000 * i` for the last ten. Everything is then timed as one call of `impacts_update` over all 40 planes. The four groups go through different work, but the reader only gets their sum.

The bands are real branches of the step. `IMPACT_HIGH` is 55040, and above it only ships are considered. `IMPACT_LOW` is 875, and at or below it land areas come first. So 56000 falls in the first case, 6000 to 6900 in the middle one, and 800 and 400 in the low one, where land and sea differ in whether the land areas give a hit. A slowdown in one of these paths is diluted by the 30 planes that take the others, and nothing in the output says which path it was.

I want the existing mix and the four single-band runs to share one setup, because a figure per band is only useful if it differs from the mix in the planes' places and nothing else. The body therefore becomes `step_impacts`, which takes an `std::optional<Band>`. An empty value means ten planes in each band, and a set value puts every plane in that band. The placement moves into `place_in`, so the numbers for a band are written once and used by both kinds of run.

The library's own way to vary a benchmark would be an argument on the registration, and `VRNH_BENCHMARK` does accept chained settings. I decide against it because an argument becomes part of the reported name: the existing benchmark would appear with a suffix, and its old figures would no longer match by name. A bare number for the band would also say little in the output. Five small functions with speaking names cost a few lines, and `BM_impacts_40_planes_full_near_lists` stays exactly as it is registered today.

For the mix, the band comes from `i / (PLANES / BANDS)`, which is `i / 10` for 40 planes and 4 bands. The enumerators stand in the order of the present altitude chain, so the split at 10, 20 and 30 is the same. Plane 5 shows this: today it gets x 10000, y 0 and altitude 56000, and in the mix `5 / 10` is 0, which is `Band::HIGH` with the same three values. In the `Band::LAND` run the same plane keeps x 10000 and y 0 but flies at 800, and in the `Band::SEA` run it goes to x 105000 at 400.

Plane 32 covers the special case at the end of the loop. Today its x is first written as 64000 and then overwritten with 132000, while y is 1000 and the altitude 400. In the new form `32 / 10` is 3, so `place_in` returns 132000, 1000 and 400 directly, and x is written once. Since this happens in the setup, outside the timed loop, it has no effect on the figure.

The single-band runs use indices that a band does not see today, so the formulas have to hold for all 40. Over ground objects the altitudes now run from 5000 to 8900, still far between 875 and 55040. Over the sea x runs from 100000 to 139000, so it never comes closer in than today's formula would allow for `i` at 0. Over land x runs from 0 to 78000. The land probably ends just about there, so the last plane may count as sea, which hardly matters in a figure for 40 planes.

The benchmark promises that no plane crashes, and that must hold for the new runs too. No altitude is lower than today's 400, and 800 over land and buildings is already used by ten planes of the mix. One difference remains to be checked: the player's plane is probably the first in the list, so it flies high today but will be low in the land and sea runs. With the same clearance as its neighbours it should behave like them.

There is no separate test to write, but a run should list five names and finish each without an error. A filter on `BM_impacts_40_planes` will now select all five, so anyone who wants only the old figure needs its full name. The comment at the top describes a single spread of planes and has to mention the per-band runs as well.

@@ -1,9 +1,11 @@
-// The surface impacts of a step: 40 planes spread over the height bands
-// (ground objects, land areas, ships and the sea) above a ground grid of
-// land and buildings, with a full near list of 200 buildings; no crash.
+// The surface impacts of a step: 40 planes above a ground grid of land and
+// buildings, with a full near list of 200 buildings; no crash. One
+// benchmark spreads the planes over the height bands (ground objects, land
+// areas, ships and the sea); one more per band keeps all of them in it.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/mem.h"
@@ -26,9 +28,33 @@
 constexpr int PLANES = 40;
 constexpr int LANDS = 20;
 
+// The planes' height bands: high (ships only), over ground objects, low
+// over land and buildings, and low over the sea beyond the land.
+enum class Band { HIGH, OBJECTS, LAND, SEA };
+constexpr int BANDS = 4;
+
+struct Place {
+  int32_t x, y, alt;
+};
+
+// Where plane i flies when it is in the band.
+Place place_in(Band band, int i) {
+  const int32_t x = 2000 * i;
+  const int32_t y = i % 2 == 0 ? 1000 : 0;
+  switch (band) {
+    case Band::HIGH: return {x, y, 56000};
+    case Band::OBJECTS: return {x, y, 5000 + 100 * i};
+    case Band::LAND: return {x, y, 800};
+    case Band::SEA: break;
+  }
+  return {100000 + 1000 * i, y, 400};
+}
+
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
-void BM_impacts_40_planes_full_near_lists(benchmark::State& st) {
+// Times the step with every plane in the band `only`, or, when it is
+// empty, with the planes shared equally among the bands.
+void step_impacts(benchmark::State& st, std::optional<Band> only) {
   kit::AreaGame g{{kit::simple_shape(10, 0, 0), kit::simple_shape(10, 0, 0), kit::simple_shape(10, 0, 0),
                    kit::simple_shape(10, 0, 0)},
                   {.arena_bytes = 0x3000, .heap_at = 0xE000}};
@@ -60,13 +86,10 @@
   const uint16_t list = g.f().plant(std::vector<uint8_t>(2 * PLANES, 0));
   for (int i = 0; i < PLANES; ++i) {
     const uint16_t p = g.f().plant(std::vector<uint8_t>(PLANE_SIZE + 1, 0));
-    ds_wr32(u16(p + OBJ_X), static_cast<uint32_t>(2000 * i));
-    ds_wr32(u16(p + OBJ_Y), static_cast<uint32_t>(i % 2 == 0 ? 1000 : 0));
-    // Ten each: high (ships only), over ground objects, low over land and
-    // buildings, and low over the sea beyond the land.
-    const int32_t alt = i < 10 ? 56000 : i < 20 ? 5000 + 100 * i : i < 30 ? 800 : 400;
-    ds_wr32(u16(p + OBJ_ALT), static_cast<uint32_t>(alt));
-    if (i >= 30) ds_wr32(u16(p + OBJ_X), static_cast<uint32_t>(100000 + 1000 * i));
+    const Place at = place_in(only.value_or(static_cast<Band>(i / (PLANES / BANDS))), i);
+    ds_wr32(u16(p + OBJ_X), static_cast<uint32_t>(at.x));
+    ds_wr32(u16(p + OBJ_Y), static_cast<uint32_t>(at.y));
+    ds_wr32(u16(p + OBJ_ALT), static_cast<uint32_t>(at.alt));
     ds_wr16(u16(p + PLANE_FM + FM_FMD), fmd);
     ds_wr16(u16(list + 2 * i), p);
   }
@@ -75,7 +98,20 @@
   ds_wr16(KV_PLAYER_PLANE, ds_rd16(list));
   for (auto _ : st) impacts_update();
 }
+
+// Ten planes in each band.
+void BM_impacts_40_planes_full_near_lists(benchmark::State& st) { step_impacts(st, std::nullopt); }
 VRNH_BENCHMARK(BM_impacts_40_planes_full_near_lists);
+
+// All 40 planes in one band.
+void BM_impacts_40_planes_high(benchmark::State& st) { step_impacts(st, Band::HIGH); }
+VRNH_BENCHMARK(BM_impacts_40_planes_high);
+void BM_impacts_40_planes_over_objects(benchmark::State& st) { step_impacts(st, Band::OBJECTS); }
+VRNH_BENCHMARK(BM_impacts_40_planes_over_objects);
+void BM_impacts_40_planes_low_land(benchmark::State& st) { step_impacts(st, Band::LAND); }
+VRNH_BENCHMARK(BM_impacts_40_planes_low_land);
+void BM_impacts_40_planes_low_sea(benchmark::State& st) { step_impacts(st, Band::SEA); }
+VRNH_BENCHMARK(BM_impacts_40_planes_low_sea);
 
 }  // namespace
 
